The live windows test changes only #R5, which the register window and the ladder page both show, so a ladder page that repainted for any changed register would still pass. Also cover a register that only the register window shows, and expect the other windows and the status bar to stay unpainted.

The only value the test changes is kSharedRegister, 0x1004, which its comment places both in the register window and on the ladder page. The test then waits until `registers` and `ladder` have both painted. That proves a shown value reaches both windows, but the ladder is required to paint there, so its silence is never checked while some other register moves. A ladder view that redrew whenever any register changed would satisfy this wait.

The missing case is a value that one window shows and the other does not. I take the next register, 0x1005, which is #R6 and value 6 in the register window. With the present lines, setting 0x1004 to 0 paints both windows, and 0x1005 is never touched. With the new lines, 0x1005 goes from 105 to 0 first. The register window must show "0" and paint, while the ladder, the module page, the overview and the status bar text must not.

I put this case between the quiet check and the #R5 change. The windows are settled at that point, and #R5 still reads 104, so the ladder has no reason to redraw. It gets its own scope, so its GuiWork starts empty and its record does not leak into the one used for #R5. A separate test would have to open all the windows again for the same starting point. Reusing the later GuiWork would not work, because the ladder has to paint there.

A wrong repaint could arrive after the register window's own, so I let each window poll twice more and deliver the posted events before looking at what was painted. This also keeps a late paint for #R6 from counting towards the #R5 wait. I check that value 6 reads 105 beforehand, so that the change is a real one, and that value 5 still reads 104 afterwards. The main window must not be laid out for this change either.

@@ -32,6 +32,7 @@
 constexpr std::uint8_t kBlockPoll = 12;       // Get Data Blocks: the registers and the overview
 constexpr std::uint8_t kModuleType = 5;
 constexpr std::uint16_t kSharedRegister = 0x1004;  // #R5: in the register window and on the ladder page
+constexpr std::uint16_t kUnsharedRegister = 0x1005;  // #R6: in the register window alone
 
 // Every layout request and paint in the application, and the top-level
 // windows they happened in.
@@ -155,6 +156,24 @@
     EXPECT_EQ(work.paints, 0) << "polls that change nothing paint nothing";
   }
 
+  {
+    ASSERT_TRUE(registers->ValueText(6) == "105");
+    GuiWork work;
+    sim.WithState([](rtusim::RtuState& s) { s.config.words[kUnsharedRegister] = 0; });
+    ASSERT_TRUE(WaitFor([&] { return registers->ValueText(6) == "0" && work.Painted(*registers); }));
+    ASSERT_TRUE(EachPolls(2));
+    QCoreApplication::sendPostedEvents();  // a late repaint would count here, not below
+    QApplication::processEvents();
+    EXPECT_TRUE(registers->ValueText(5) == "104") << "the shared register keeps its value";
+    EXPECT_FALSE(work.Painted(*ladder)) << "the ladder page does not show this register";
+    EXPECT_FALSE(work.Painted(*page)) << "nor does the module page";
+    EXPECT_FALSE(work.Painted(*theHWOverviewWindow)) << "nor does the overview";
+    EXPECT_FALSE(work.Painted(*app.portStatusText)) << "the status bar says nothing new";
+    for (const QWidget* widget : work.laidOut)
+      EXPECT_NE(widget->window(), app.MainWindow()) << "the main window is not laid out again: "
+                                                    << widget->metaObject()->className();
+  }
+
   GuiWork work;
   sim.WithState([](rtusim::RtuState& s) { s.config.words[kSharedRegister] = 0; });
   ASSERT_TRUE(WaitFor([&] { return registers->ValueText(5) == "0" && work.Painted(*registers) && work.Painted(*ladder); }));
